A selection maps each table and property to a list of paths, and the list is required even when a property has one path. Someone who writes that path object directly under the property name gets the entire selection refused, although the meaning is clear. Please accept a lone path object there, in a whole setting as well as in a selection sent alone, and treat it like a list holding that path. An object with none of the path's keys must stay an error, and a wrongly typed member should be reported by its field. Written JSON keeps the list form.

Reader::Selections handles the value under a property name in two steps. A null resets the list and moves on, and then anything for which `paths.is_array()` is false returns a ValueError that names `[]devicedb.RelativePath`. An object therefore fails at that check whatever it contains, before any of its members is considered. The decoder already has Path, which turns exactly such an object into a RelativePath, so the need is only to recognise the object one level higher.

Take the selection `{"t":{"p":{"source":"a","reportedPath":"b"}}}`. Under the present lines, the value of "p" is an object, so decoding ends with the error that an object cannot become `[]devicedb.RelativePath`. With the new branch, "p" gets a list with one RelativePath whose Source is "a" and whose ReportedPath is "b". DesiredPath stays empty and URLModePath stays without a value, because both are missing from the object and those are the defaults of RelativePath.

Accepting any object at that position would be too generous. Members skips keys it does not know, so `{"t":{"p":{"q":[]}}}`, which is nested one level too deep, would decode to a path with default members, and the mistake would disappear. The same would happen with `{}`. I therefore want the object to carry at least one key of a path before it counts as one. Both of these inputs then fall through to the existing `is_array()` check and get the error they get today.

That test must agree with Path about what a key is, including the match regardless of case. Writing a second comparison by hand could drift from the first, so I let Members do the matching and only record that its callback was reached. For the same reason, the four names move out of the call in Path into a constant that both functions use. The order of the names has to stay as it is, because the switch in Path works with positions: 0 is "urlModePath", 1 is "source", 2 is "reportedPath" and the last name falls to default.

Another way is to wrap the object in a JSON array and let the existing loop read it. That copies the value only to unpack it again, so I prefer to create the list with one element and pass that element straight to Path. If Path fails, the error goes up at once, and the half-filled element does no harm because DecodeSelection and DecodeSetting return an error instead of the value. Path receives an empty `where`, so a wrong member is named as a field of RelativePath without a longer prefix.

This does change one error that a caller can notice. For `{"t":{"p":{"source":5}}}` the present code complains about the object as a whole, whereas the new code reports that a number cannot go into RelativePath.source of type string. The input is refused in both cases, but the second message points at the member that has to be corrected. Null and arrays do not reach the new branch: null is handled before it, and the helper returns false for anything that is not an object.

Encoding needs no new behaviour. ToJSON for a selection builds an array for each property that has a list, so a path read without its brackets is written back with them. I want that to remain so, since the agent stores the result of ToJSON and also sends it in replies, and readers there probably expect a list. A comment at that spot should say that the asymmetry is intended, and the comment at the top of the file should mention the additional input form.

A test should compare the decoded lone object with the decoded one-element list and expect equality, through DecodeSelection and through the "selections" member in DecodeSetting. It should also use a key in different case, such as "Source", and check that `{}` and an object with only unknown keys are still refused. A numeric "source" should give the field error. Finally, encoding the decoded lone object should produce an array under the property.

@@ -4,7 +4,9 @@
  * assigned, and CompactText or IndentedText makes the final text. Decoding goes through Reader,
  * whose functions call one another down the tree, fill the caller's object in place and stop at
  * the first error, which is passed up unchanged. Null and empty lists stay apart in both
- * directions: null is an optional without a value, [] an empty vector.
+ * directions: null is an optional without a value, [] an empty vector. When read, a property of a
+ * selection may give its only path as a bare object instead of a list; it is always written as a
+ * list.
  */
 #include "plugin/devicedb/setting.h"
 
@@ -237,10 +239,15 @@
     return {};
   }
 
+  // The keys of a path. The case numbers in Path are positions in this list, and the last name
+  // falls to default; IsSinglePath only asks whether one of them occurs.
+  static constexpr std::initializer_list<std::string_view> kPathFields = {"urlModePath", "source", "reportedPath",
+                                                                          "desiredPath"};
+
   static Result<> Path(const json& value, RelativePath& out, const std::string& where) {
     if (value.is_null()) return {};
     if (!value.is_object()) return std::unexpected(ValueError(value, "devicedb.RelativePath"));
-    return Members(value, {"urlModePath", "source", "reportedPath", "desiredPath"},
+    return Members(value, kPathFields,
                    [&](int field, const json& member, std::string_view key) -> Result<> {
                      const std::string at = where.empty() ? std::string(key) : where + "." + std::string(key);
                      switch (field) {
@@ -265,6 +272,20 @@
                    });
   }
 
+  // Whether a value in the place of a path list is one path without the list around it. At least
+  // one key of a path must occur: {} or an object nested one level too deep would otherwise pass
+  // as a path with default members, since unknown keys are skipped.
+  static bool IsSinglePath(const json& value) {
+    if (!value.is_object()) return false;
+    bool named = false;
+    // The callback never fails, so there is no error to look at.
+    (void)Members(value, kPathFields, [&](int, const json&, std::string_view) -> Result<> {
+      named = true;
+      return {};
+    });
+    return named;
+  }
+
   // Reads two nested maps, table name to property name to list of paths. Null is allowed at each
   // level and stays distinct from an empty map or list: {"t":null} keeps the key "t" without a
   // map, {"t":{}} keeps it with an empty one.
@@ -295,6 +316,13 @@
         PathList& list = (*table)[property_name];
         if (paths.is_null()) {
           list.reset();
+          continue;
+        }
+        // A bare path object means the same as a list with that one path. A member of the wrong
+        // type is then reported by its field, as it is for a path inside a list.
+        if (IsSinglePath(paths)) {
+          RelativePath& only = list.emplace().emplace_back();
+          if (auto read = Path(paths, only, ""); !read) return read;
           continue;
         }
         if (!paths.is_array()) return std::unexpected(ValueError(paths, "[]devicedb.RelativePath"));
@@ -375,6 +403,8 @@
         table[property_name] = nullptr;
         continue;
       }
+      // A list even for one path, also when that path was read as a bare object: readers of the
+      // written form find a single shape.
       ordered_json list = ordered_json::array();
       for (const auto& path : *paths) list.push_back(ToJSON(path));
       table[property_name] = std::move(list);
